A launcher test cannot reliably tell a broken test setup from launcher behaviour. If the child cannot start the launcher or change to "/", `run` returns 127 or 126 as though the launcher had chosen it. An unopenable output file and a failed `waitpid` go unnoticed, as does a `write` that stores nothing.

These failures should surface as exceptions that name the failed operation, with the system's reason for system calls, including `mkdtemp` and `fork`. Exit codes 126 and 127 should then no longer signal setup trouble. Runs that start normally should return what they do today.

`LauncherRun` is meant to describe what the launcher did, but `run` also uses it to describe what went wrong before the launcher existed. When `chdir("/")` fails, the child exits with 126, and when `execve` returns, it exits with 127. The parent turns either into an ordinary `exit_status`. A comment says these codes let a test tell the cases apart, but that only works if each test checks for them and the launcher never returns those numbers itself.

Other failures do not even get a code. The result of `open` goes straight into two `dup2` calls, and none of the three is checked. If `open` returns -1, both `dup2` calls fail, and the launcher then writes to whatever stdout and stderr the test process had. The parent still reads the output file, so it gets an empty string or, if an earlier run left a file that can no longer be opened for writing, possibly that run's text.

The parent's wait has the most misleading failure. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true on the usual encoding, and the result claims exit status 0. A harness failure is then reported as a clean launcher exit, which is the worst direction for a test helper to be wrong in.

Setup on the parent side has a similar gap. `TempFolder::write` streams into a temporary `ofstream` and never looks at its state, so a file that cannot be created or filled leaves an incomplete installation behind without a word. The `mkdtemp` and `fork` failures do throw, but their messages contain only the name of the call, so the reader has to guess whether the cause was permissions, space or a process limit.

The child needs a channel to the parent that the launcher cannot imitate. I use a pipe whose write end is close-on-exec. If a setup step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes that end, and the parent's `read` returns 0. The parent therefore knows whether the program was replaced, whatever exit status follows.

I considered keeping the exit codes and throwing in the parent when it sees 126 or 127. That would be shorter, but it would turn a genuine launcher exit of 127 into a setup error, and it could not carry `errno`. Printing a message into the output file is no better, because one of the failures to report is that this very file could not be opened. The pipe has neither problem.

The record, `SetupFailure`, holds a pointer to the name of the step and the `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called exec, and the steps are string literals, so the address means the same thing in the parent. This keeps the child's failure path to filling a struct, one `write` and `_exit`, with no string building after `fork`. The record is also far smaller than the size up to which pipe writes are atomic, so the parent does not need to assemble it from pieces.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise the `read` would never see end of file. It then waits for the child before throwing, so a reported setup failure leaves no zombie behind. Both `read` and `waitpid` go through a helper that repeats a call interrupted by a signal. Any remaining `waitpid` error becomes an exception instead of status 0.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today by `mkdtemp` or `fork` failures still works, and it adds the reason to the message. In `write` a stream does not reliably give an error code, so a plain `std::runtime_error` with the path is the honest choice. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

Take a launcher copy that has lost its execute permission. Today `execve` fails with `EACCES`, the child exits with 127, and the test receives `exit_status` 127 with an empty output and an empty log. With the new code the child reports the step "starting the launcher" and `EACCES`, and `run` throws with a message such as "starting the launcher failed: Permission denied". If instead a launcher starts and itself returns 127, the pipe closes without data, and `exit_status` is 127, now with only one meaning.

A second example is a folder that contains a directory called `output`. `open` with `O_WRONLY` fails with `EISDIR`. Today the launcher runs anyway, its text goes to the test's own streams, and `output` comes back empty beside a real exit status. Afterwards `run` throws, naming "opening the output file", and the launcher is not started at all.

The `before_exec` hook stays where it is, after `chdir` and directly before `execve`, in the same process. Existing tests call `run` with no arguments, with environment variables, and with such a hook, and all of those calls keep their form. If a hook ends the process itself, the pipe simply closes and the status is reported as before. A hook that forks a long-lived process would hold the write end open and delay the parent's `read`, but I do not expect a hook to do that, and it probably deserves no extra machinery. I also leave exceptions thrown by a hook alone, since they are a separate question.

A test should pin down that removing execute permission from the copied launcher makes `run` throw `std::system_error` with `EACCES`, and that a directory named `output` makes it throw with `EISDIR`. It should also check that `write` throws when its target is an existing directory. The current launcher tests cover the other side, namely that a normal start still yields its exit status, output and log. Any test that deliberately expects 126 or 127 for a setup failure would have to expect the exception instead, which still has to be checked, though I think it unlikely that one exists.

@@ -4,7 +4,9 @@
  * needed. LauncherFolder adds a copy of the launcher. run forks, sends the child's stdout and
  * stderr to an output file, changes to "/" and execs the launcher with a rebuilt environment that
  * carries VQTEST_LOG; the parent waits, then reads the output and the log back. Each run deletes
- * the previous log and truncates the output, so both hold only that run.
+ * the previous log and truncates the output, so both hold only that run. A child that cannot get as
+ * far as the launcher reports the failed step through a pipe, and run throws; a LauncherRun thus
+ * always describes the launcher itself.
  */
 #include "launcher_folder.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -24,12 +28,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the child tells the parent when it cannot start the launcher. `step` points to a string
+// literal, which has the same address in both processes because the child is a fork.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+std::system_error system_failure(int error, const std::string &what)
+{
+    return std::system_error(error, std::generic_category(), what + " failed");
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Ends the child after a failed step, passing the step and errno to the parent.
+[[noreturn]] void abandon_setup(int report, const char *step)
+{
+    const SetupFailure failure = {step, errno};
+    retry_interrupted([&] { return write(report, &failure, sizeof failure); });
+    _exit(127);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "vqlauncherXXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the folder's actual path.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw system_failure(errno, "mkdtemp");
     path_ = pattern;
 }
 
@@ -51,7 +89,12 @@
 {
     const fs::path to = fs::path(path_) / relative;
     fs::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary) << text;
+    std::ofstream out(to, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a full disk shows up here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writing " + to.string() + " failed");
 }
 
 std::vector<std::string> read_lines(const std::string &path)
@@ -93,25 +136,44 @@
     std::string program = path() + "/launcher";
     char *argv[] = {program.data(), nullptr};
 
+    int report[2];
+    if (pipe(report) != 0)
+        throw system_failure(errno, "pipe");
+    // A successful exec closes the write end, which tells the parent that setup is over.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    if (child < 0)
-        throw std::runtime_error("fork failed");
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw system_failure(error, "fork");
+    }
     if (child == 0) {
+        close(report[0]);
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0)
+            abandon_setup(report[1], "opening the output file");
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+            abandon_setup(report[1], "redirecting the output");
         // Started elsewhere, so that nothing is found relative to the working folder.
         if (chdir("/") != 0)
-            _exit(126);
+            abandon_setup(report[1], "changing to \"/\"");
         if (before_exec)
             before_exec();
         execve(program.c_str(), argv, envp.data());
-        // Exit codes 127 (exec failed) and 126 (chdir failed) let a test tell setup failures from
-        // the launcher's own status.
-        _exit(127);
+        abandon_setup(report[1], "starting the launcher");
     }
+    // The parent's own write end has to go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    SetupFailure failure{};
+    const ssize_t reported =
+        retry_interrupted([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (retry_interrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        throw system_failure(errno, "waitpid");
+    if (reported == static_cast<ssize_t>(sizeof failure))
+        throw system_failure(failure.error, failure.step);
     LauncherRun result;
     // A launcher killed by a signal reports -1 rather than a made-up exit code.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
